The stop-signal tests for `vellum` check less than their names promise. A single SIGINT is only sent to the whole process group, and a single SIGTERM only to the tool. The SIGTERM case accepts failed files and counts that do not add up. A run that never produces output can still pass as a clean stop. After a worker is killed or replaced, the outputs are counted but their contents are not compared. A second signal is tried only after SIGINT. Please cover both signals in each of these roles, and hold every stopped or disturbed batch to the same strict checks, so that a regression there is caught.

The two clean-stop tests run nearly the same scenario and check it differently. `CtrlCToTheGroupStopsCleanly` requires that no file failed, that the three counts add up to `kFiles`, and that `errno` is `ESRCH` after the group is probed. `SigtermToTheToolAloneStopsCleanly` repeats the body in a loop over two `--jobs` values, but leaves all three of those checks out. The body has been written twice, and the second copy is the weaker one.

A concrete summary shows the effect. Suppose SIGTERM makes the tool print "3 written, 2 failed, 55 not processed", with three whole files in the output folder. The present SIGTERM test only needs the line to parse, `l` to be above zero and the folder to hold `w` whole files, so it passes, although two files in hand were lost. A summary of "4 written, 0 failed, 50 not processed" passes as well, although it accounts for 54 of the 60 files. With the shared checks, the first fails on `f` and the second on the sum.

The coverage of signals and recipients is also uneven. SIGINT goes only to the group, with `--jobs 4`, and SIGTERM goes only to the tool. The other two combinations are ordinary: a script can send SIGINT to one process, and a supervisor can send SIGTERM to a whole group. The workers receive the signal directly in one situation and not in the other, so the tool probably takes different paths there. Testing one recipient per signal leaves half of that behaviour unchecked.

I therefore want one fixture helper, `expect_clean_stop`, which takes the number of jobs, the signal and whether the group receives it. It holds the strictest form of every check from both tests. Four short tests call it, each with one worker and with four. I keep the two existing test names, because anyone who filters by name should still find them, and I add a test for each missing combination. A parameterised gtest suite would also work, but it would change those names and need its own instantiation for what is a two-by-two table.

Because the helper runs twice per test on the same folders, it has to start with no outputs. The present SIGTERM loop deletes them at the end of each pass. Inside a helper, a fatal assertion returns early, and the next pass would then find old files and take them for its own first output. So I delete at the start instead, where an earlier failure cannot skip it. On the first pass there is nothing to delete.

The next weakness is `wait_for_first_output`. It polls up to 2000 times with a 5 ms sleep and then returns nothing, whether or not a file appeared. If no output shows up in those ten seconds, the signal is sent anyway. The tool can then report "0 written, 0 failed, 60 not processed", and the group test accepts this: `f` is zero, `l` is above zero, the sum is 60 and the empty folder holds zero files. Nothing was in hand, so the test has proved nothing about finishing files in hand.

I make the function return whether an output appeared, and every caller asserts on it. Since a timeout now fails the test, I also raise the bound from ten seconds to a minute, so that a slow or instrumented build is not punished for speed. The loop still returns as soon as a name appears, so a healthy run does not wait longer. Any name in the folder counts, including a temporary one, and that is right for this purpose, because it means that a file is being worked on.

`AWorkerKilledMidFileCostsOnlyThatFile` claims that the other files are unharmed, but it only checks that 59 final names exist. If a replacement worker wrote `p7.jpg` truncated, the name would still be there and the test would pass. The same holds for `WorkersStoppedBySigtermAreReplaced`, which compares only the folder's size with `kFiles`. Both tests are about replacement workers, so the contents of the files are exactly what they should be looking at.

The comparison already exists inside `expect_only_whole_files`, which stamps each input through `vellum_text` and compares the bytes. I split the part for one file out as `expect_whole`. The killed-worker test needs it separately, because a killed worker may leave a temporary file, and `expect_only_whole_files` rejects those. The test with replaced workers can use `expect_only_whole_files` as it is, since all 60 files are reported as written and its size check covers the old one. I also attach `vellum_last_error()` to the library call, so that a failing reference explains itself.

In the killed-worker test I also want the reported name tied to a real input. Today `lost` is cut out of the message, and `finals.erase(lost)` does nothing if that name is not in the output folder; the size check can still come out at 59. I build the set of input names, require that erasing `lost` from it removes exactly one entry, and compare the rest with `finals`. If the message names `p99.jpg`, which is not an input, while `p4.jpg` is the missing file, the present test passes and the new comparison fails. I leave the content of the lost file alone, because it is present only when the kill lands just after the rename.

These comparisons cost time, because up to 60 pictures of 1600 by 1200 are stamped again in each of the two tests. That is roughly the work the batch has already done, on one thread. Comparing a sample would be cheaper, but the file written by a replacement worker is not known in advance, so a sample could easily miss it. The clean-stop runs compare only what was written before the stop, which should be a small share of the batch.

`ASecondStopSignalEndsTheRunAtOnce` always starts with SIGINT, so an implementation that only escalates after SIGINT would pass. I add a `first` field to `Case` and two cases that begin with SIGTERM: one on `text` followed by SIGINT, and one on `batch` followed by another SIGTERM. All four ordered pairs are then present. I keep the number of cases small, because each one has to decode a 4000 by 3000 picture before anything can be signalled. The expected result keeps its rule: the tool dies of the second signal.

The same test ignores the result of waiting until the first signal has been taken. This matters most when both signals are equal, because two pending signals of one number merge into one, and the run would then see a single stop. I record the outcome in `first_taken` and assert on it, so that this situation gets its own message instead of a confusing failure further down. The trace names both signals, as the second alone no longer identifies a case.

Finally, the check that a group has no processes left becomes `group_gone`, which requires both the -1 from `kill` and `ESRCH`. Only one of the three places checks `errno` today. Its position matters too, since any call between `kill` and the look at `errno` could change the value, and a single expression rules that out. The remaining assumption is that the tool treats SIGINT and SIGTERM alike as a first signal. The existing cases point that way, and the new tests are there to hold it.

@@ -28,6 +28,11 @@
 
 using namespace cli;
 
+// Whether no process of the group `pgid` is left.
+bool group_gone(pid_t pgid) {
+  return kill(-pgid, 0) == -1 && errno == ESRCH;
+}
+
 // ---------------------------------------------------------------------------
 // Interrupts
 // ---------------------------------------------------------------------------
@@ -44,23 +49,34 @@
       ASSERT_TRUE(vt::write_jpg(in_ + "/p" + std::to_string(i) + ".jpg", picture(1600, 1200, i), 90));
   }
 
-  void wait_for_first_output() {
-    for (int i = 0; i < 2000 && vt::list_dir(out_).empty(); ++i)
+  // Waits until the output folder holds a file, for at most a minute.
+  // Returns whether it does.
+  bool wait_for_first_output() {
+    for (int i = 0; i < 12000; ++i) {
+      if (!vt::list_dir(out_).empty()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-
-  // Every finished file is whole and equal to the library's own result;
-  // no temporary file is left behind.
+    }
+    return false;
+  }
+
+  // The output file `name` is whole: equal to the library's own result.
+  void expect_whole(const std::string &name) {
+    const std::string ref = dir_ / ("ref-" + name);
+    ASSERT_EQ(vellum_text((in_ + "/" + name).c_str(), ref.c_str(), "Stop", 32,
+                          VELLUM_POS_BOTTOM_RIGHT, 0.5f, 0.0f, 255, 255, 255),
+              1)
+        << name << ": " << vellum_last_error();
+    EXPECT_TRUE(same_bytes(out_ + "/" + name, ref)) << name;
+  }
+
+  // The output folder holds `written` files, each of them whole; no
+  // temporary file is left behind.
   void expect_only_whole_files(size_t written) {
     std::vector<std::string> names = vt::list_dir(out_);
     EXPECT_EQ(names.size(), written);
     for (const std::string &n : names) {
       EXPECT_NE(n.rfind(".vellum-", 0), 0u) << "temporary file left: " << n;
-      const std::string ref = dir_ / ("ref-" + n);
-      ASSERT_EQ(vellum_text((in_ + "/" + n).c_str(), ref.c_str(), "Stop", 32,
-                            VELLUM_POS_BOTTOM_RIGHT, 0.5f, 0.0f, 255, 255, 255),
-                1);
-      EXPECT_TRUE(same_bytes(out_ + "/" + n, ref)) << n;
+      expect_whole(n);
     }
   }
 
@@ -72,52 +88,55 @@
                   w, f, l) == 3;
   }
 
+  // Sends `sig` once to a running batch, to its whole process group or to the
+  // tool alone, and checks the clean stop: the tool dies of that signal with
+  // no worker left, no file failed, and every file is counted either as
+  // written (and is whole) or as not processed.
+  void expect_clean_stop(const char *jobs, int sig, bool to_group) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    // Outputs of an earlier stop would pass for this run's first one.
+    for (const std::string &n : vt::list_dir(out_)) remove((out_ + "/" + n).c_str());
+    RunOptions opt;
+    opt.own_group = true;
+    pid_t group = 0;
+    bool started = false;
+    opt.while_running = [&](pid_t pid) {
+      group = pid;
+      started = wait_for_first_output();
+      kill(to_group ? -pid : pid, sig);
+    };
+    Result r = run({"batch", in_, out_, "Stop", "--size", "32", "--jobs", jobs}, opt);
+    ASSERT_TRUE(started) << "no output was ever written";
+    EXPECT_EQ(r.signal, sig);
+    // The tool waited for its workers: nothing of the group is left.
+    EXPECT_TRUE(group_gone(group)) << "a worker outlived the tool";
+    size_t w = 0, f = 0, l = 0;
+    ASSERT_TRUE(parse_interrupted(r.err, &w, &f, &l)) << r.err;
+    EXPECT_EQ(f, 0u);
+    EXPECT_GT(l, 0u);
+    EXPECT_EQ(w + f + l, size_t(kFiles));
+    expect_only_whole_files(w);
+  }
+
   vt::TempDir dir_;
   std::string in_, out_;
 };
 
+// What the terminal does on Ctrl-C.
 TEST_F(CliBatchInterrupt, CtrlCToTheGroupStopsCleanly) {
-  RunOptions opt;
-  opt.own_group = true;
-  pid_t group = 0;
-  opt.while_running = [&](pid_t pid) {
-    group = pid;
-    wait_for_first_output();
-    kill(-pid, SIGINT);  // what the terminal does on Ctrl-C
-  };
-  Result r = run({"batch", in_, out_, "Stop", "--size", "32", "--jobs", "4"}, opt);
-  EXPECT_EQ(r.signal, SIGINT);
-  // The tool waited for its workers: nothing of the group is left.
-  EXPECT_EQ(kill(-group, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
-  size_t w = 0, f = 0, l = 0;
-  ASSERT_TRUE(parse_interrupted(r.err, &w, &f, &l)) << r.err;
-  EXPECT_EQ(f, 0u);
-  EXPECT_GT(l, 0u);
-  EXPECT_EQ(w + f + l, size_t(kFiles));
-  expect_only_whole_files(w);
+  for (const char *jobs : {"1", "4"}) expect_clean_stop(jobs, SIGINT, true);
+}
+
+TEST_F(CliBatchInterrupt, SigintToTheToolAloneStopsCleanly) {
+  for (const char *jobs : {"1", "4"}) expect_clean_stop(jobs, SIGINT, false);
+}
+
+TEST_F(CliBatchInterrupt, SigtermToTheGroupStopsCleanly) {
+  for (const char *jobs : {"1", "4"}) expect_clean_stop(jobs, SIGTERM, true);
 }
 
 TEST_F(CliBatchInterrupt, SigtermToTheToolAloneStopsCleanly) {
-  for (const char *jobs : {"1", "4"}) {
-    SCOPED_TRACE(jobs);
-    RunOptions opt;
-    opt.own_group = true;
-    pid_t group = 0;
-    opt.while_running = [&](pid_t pid) {
-      group = pid;
-      wait_for_first_output();
-      kill(pid, SIGTERM);
-    };
-    Result r = run({"batch", in_, out_, "Stop", "--size", "32", "--jobs", jobs}, opt);
-    EXPECT_EQ(r.signal, SIGTERM);
-    EXPECT_EQ(kill(-group, 0), -1);
-    size_t w = 0, f = 0, l = 0;
-    ASSERT_TRUE(parse_interrupted(r.err, &w, &f, &l)) << r.err;
-    EXPECT_GT(l, 0u);
-    expect_only_whole_files(w);
-    for (const std::string &n : vt::list_dir(out_)) remove((out_ + "/" + n).c_str());
-  }
+  for (const char *jobs : {"1", "4"}) expect_clean_stop(jobs, SIGTERM, false);
 }
 
 // Child processes of `parent`, from /proc.
@@ -144,10 +163,10 @@
   RunOptions opt;
   opt.own_group = true;
   opt.while_running = [&](pid_t pid) {
-    wait_for_first_output();
+    ASSERT_TRUE(wait_for_first_output()) << "no output was ever written";
     std::vector<pid_t> kids = children_of(pid);
     ASSERT_FALSE(kids.empty());
-    kill(kids[0], SIGKILL);
+    ASSERT_EQ(kill(kids[0], SIGKILL), 0);
   };
   Result r = run({"batch", in_, out_, "Stop", "--size", "32", "--jobs", "2"}, opt);
   // The killed worker's file is reported as failed; a replacement worker
@@ -163,13 +182,18 @@
   EXPECT_EQ(got[0].substr(got[0].size() - lost_suffix.size()), lost_suffix);
   const std::string lost =
       got[0].substr(lost_prefix.size(), got[0].size() - lost_prefix.size() - lost_suffix.size());
-  // Every other file is there under its final name (the killed one may have
-  // left only a temporary file).
+  std::set<std::string> others;
+  for (const std::string &n : vt::list_dir(in_)) others.insert(n);
+  EXPECT_EQ(others.erase(lost), 1u) << lost << " is not an input file";
+  // Every other file is there under its final name, and whole (the killed
+  // one may have left only a temporary file).
   std::set<std::string> finals;
   for (const std::string &n : vt::list_dir(out_))
     if (n.rfind(".vellum-", 0) != 0) finals.insert(n);
   finals.erase(lost);  // present only if the kill came right after its rename
   EXPECT_EQ(finals.size(), size_t(kFiles - 1));
+  EXPECT_EQ(finals, others);
+  for (const std::string &n : finals) expect_whole(n);
 }
 
 TEST_F(CliBatchInterrupt, WorkersStoppedBySigtermAreReplaced) {
@@ -179,14 +203,14 @@
   opt.own_group = true;
   size_t signalled = 0;
   opt.while_running = [&](pid_t pid) {
-    wait_for_first_output();
+    ASSERT_TRUE(wait_for_first_output()) << "no output was ever written";
     for (pid_t kid : children_of(pid)) signalled += kill(kid, SIGTERM) == 0;
   };
   Result r = run({"batch", in_, out_, "Stop", "--size", "32", "--jobs", "3"}, opt);
   EXPECT_GT(signalled, 0u);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "vellum: " + std::to_string(kFiles) + " written, 0 failed\n");
-  EXPECT_EQ(vt::list_dir(out_).size(), size_t(kFiles));
+  expect_only_whole_files(size_t(kFiles));
 }
 
 // Pixels from a linear congruential generator: no two rows alike.
@@ -248,7 +272,7 @@
   return false;
 }
 
-// A second stop signal (Ctrl-C twice, or SIGTERM after SIGINT) ends the run
+// A second stop signal (SIGINT or SIGTERM, after either of them) ends the run
 // at once, in the middle of a file, and leaves no file behind: neither
 // under the output name nor a temporary one.
 TEST(CliStop, ASecondStopSignalEndsTheRunAtOnce) {
@@ -262,8 +286,10 @@
     ASSERT_TRUE(vt::write_bmp(in + "/" + numbered("p", i, ".png"), noise(4000, 3000, i)));
   struct Case {
     Args args;
+    int first;           // the first signal, sent to the whole group
     int second;          // the second signal
-    bool to_group;       // sent to the whole group, as the terminal does
+    bool to_group;       // the second too is sent to the whole group, as the
+                         // terminal does; otherwise to the tool alone
   };
   const std::string out = dir / "out";
   // Where the file system has no unnamed files (O_TMPFILE), the library
@@ -272,33 +298,37 @@
   const bool unnamed_files = probe >= 0;
   if (probe >= 0) close(probe);
   const std::vector<Case> cases = {
-      {{"text", in + "/p0.png", out + "/p0.png", "Hi"}, SIGINT, true},
-      {{"text", in + "/p0.png", out + "/p0.png", "Hi"}, SIGTERM, false},
-      {{"batch", in, out, "Hi", "--jobs", "2"}, SIGINT, true},
-      {{"batch", in, out, "Hi", "--jobs", "2"}, SIGTERM, false},
-      {{"batch", in, out, "Hi", "--jobs", "1"}, SIGINT, true},
+      {{"text", in + "/p0.png", out + "/p0.png", "Hi"}, SIGINT, SIGINT, true},
+      {{"text", in + "/p0.png", out + "/p0.png", "Hi"}, SIGINT, SIGTERM, false},
+      {{"text", in + "/p0.png", out + "/p0.png", "Hi"}, SIGTERM, SIGINT, true},
+      {{"batch", in, out, "Hi", "--jobs", "2"}, SIGINT, SIGINT, true},
+      {{"batch", in, out, "Hi", "--jobs", "2"}, SIGINT, SIGTERM, false},
+      {{"batch", in, out, "Hi", "--jobs", "2"}, SIGTERM, SIGTERM, false},
+      {{"batch", in, out, "Hi", "--jobs", "1"}, SIGINT, SIGINT, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args) + " then signal " + std::to_string(c.second));
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " signal " + std::to_string(c.first) +
+                 " then signal " + std::to_string(c.second));
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
     RunOptions opt;
     opt.own_group = true;
     pid_t group = 0;
-    bool in_first_file = false;
+    bool in_first_file = false, first_taken = false;
     opt.while_running = [&](pid_t pid) {
       group = pid;
       // Events, not times: a temporary output file is open (the first file
       // is being written, which takes seconds), then the first signal has
       // been taken by the tool, so the second is not merged into it.
       in_first_file = wait_until([&] { return writing_into(pid, out); });
-      kill(-pid, SIGINT);
-      wait_until([&] { return !signal_pending(pid, SIGINT); });
+      kill(-pid, c.first);
+      first_taken = wait_until([&] { return !signal_pending(pid, c.first); });
       kill(c.to_group ? -pid : pid, c.second);
     };
     Result r = run(c.args, opt);
     ASSERT_TRUE(in_first_file) << "no output was ever started";
+    ASSERT_TRUE(first_taken) << "the first signal stayed pending";
     EXPECT_EQ(r.signal, c.second);
-    EXPECT_EQ(kill(-group, 0), -1) << "a worker outlived the tool";
+    EXPECT_TRUE(group_gone(group)) << "a worker outlived the tool";
     std::vector<std::string> left = vt::list_dir(out);
     if (!unnamed_files)  // the library's named fallback may remain
       left.erase(std::remove_if(left.begin(), left.end(),
